The report window shows the whole settings report as one long read-only text, and the only way to look something up in it is to scroll and read. Please let the user search the report inside the window. They should be able to type a term, step to the next and the previous match from the menu or with the platform's usual find keys, and press Enter in the search field for the next match. Case should not matter, the search should wrap around at either end, and a term that does not occur should be reported in the window.

The window puts the report into a `QPlainTextEdit` that is read-only and does not wrap lines, and its menu bar has a File menu that ends with Exit. There is no Edit menu and no field to type a term into. `QPlainTextEdit` has no find interface of its own; it leaves that to the program. The report walks thirteen sections, including channel banks and directories, so finding one channel or one MMSI means scrolling through all of it or saving the file and opening it in another editor.

The text is already in the widget's `QTextDocument`, and `QTextDocument::find` does the matching, so nothing has to be rendered again. What is missing is a place for the term, the commands that start a search, and an answer when there is no match. I put a row with a label, a `QLineEdit` and a result label directly under the text, and an Edit menu with Find, Find Next and Find Previous beside File.

A modal input box would be shorter to write, but it would cover part of the text and would have to be opened again for every new term. A row in the window keeps the term in place while the user steps through the matches, and "Not found" can appear next to it without a message box to dismiss. None of the widgets needs a new class member: the constructor's lambdas capture the local pointers, and the class declaration stays as it is.

The stepping goes into a file-local function, `FindInText`. It searches from the view's current cursor. For a cursor with a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so a repeated command moves on instead of finding the same match again. If that search returns a null cursor, the function tries once more from the other end of the document. I work on the document rather than with `QPlainTextEdit::find`, because the view's cursor then changes only after a match is known. A failed search leaves the reader's selection and position alone.

Take the text "CH16\nCH70\nch16" and the term "ch16", with the cursor at position 0. Today there is nowhere to enter the term. With the search in place, the first Find Next selects positions 0 to 4. The second starts at 4 and selects 10 to 14, because the search ignores case unless `FindCaseSensitively` is given. The third finds nothing after 14, starts again at 0 and selects 0 to 4 once more. Find Previous from there finds nothing before 0, starts from the end and selects 10 to 14.

With the term "CH17" on the same text, both attempts return a null cursor. `FindInText` returns false, the selection stays where it was, and the result label reads "Not found". That answer must not outlive its question, so the label is cleared when the term changes and also when the text of the view changes. The second case matters because the report is built again each time the program shows the window, and an answer about the old text could be wrong for the new one.

Enter needs care because this window is a `QDialog`. A `QLineEdit` emits its signal on Enter and then lets the key event travel on to the dialog, which clicks its default button. That button is OK, and OK is connected to `accept`, so connecting only `returnPressed` would search and close the window with the same key press. I give the field two shortcuts instead, for Return and for the keypad's Enter, both with `Qt::WidgetShortcut`. They act only while the field has the focus, and they consume the key before the dialog receives it.

For the same reason I add no Find push buttons. Push buttons in a dialog are auto-default, and the dialog picks its default from them when it is shown, so a button created before OK could take over Enter for the whole window. Making Find Next the default on purpose would also change what Enter does while the text has the focus. The menu entries, their keys and Enter in the field are enough to reach every search command, and OK keeps its role.

The window opens with the wait note, "Now, making text image. Please wait...", and that is not something to search. The field therefore starts disabled, and `BuildTextImage` enables it right after it has put the report into the view. At that moment the whole window is disabled, so the field only becomes usable when the window is enabled again a few lines later. Until then no term can be typed, and the search commands with an empty term do no more than try to focus the field, which Qt ignores for a disabled widget. `BuildTextImage` looks the field up by its object name, which keeps the class declaration unchanged.

When the report is there and the term is empty, Find Next and Find Previous move the focus to the field, so pressing the key first still leads somewhere useful. Find does the same and selects the existing term, so that typing replaces it. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform. The label uses Alt+N as its mnemonic, because Alt+F already belongs to the File menu.

Searching changes only the cursor and its selection, never the document's text, so whatever is read from the view as plain text is the same before and after a search. The new texts go through `tr` like the others in the window. If the program ships translations, entries for these texts probably have to follow; until then Qt shows the English source text.

A test can build the report, fill `txtFind`, trigger `mnuEditFindNext` and compare the selected text of `txtPrn`. It should pin down the wrap in both directions, a term typed in the other case, and a missing term that leaves the selection alone and sets `lblFind`. Two more cases deserve a check: Enter in the field must leave the dialog open, and the field must be disabled before `BuildTextImage` has run and enabled afterwards.

@@ -3,7 +3,8 @@
  * first shows a wait note. When the program shows the window, a single-shot 100 ms timer starts
  * BuildTextImage, so the window is on screen before the slow rendering begins. SaveText writes the
  * text with CR LF line ends through SafeWriteFile and keeps the session's operation flags up to
- * date.
+ * date. The row under the text and the Edit menu search the report; the search moves only the
+ * selection, never the text.
  */
 #include "ui/report_window.h"
 
@@ -15,14 +16,43 @@
 #include "ui/ui_text.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv508::ui {
+
+namespace {
+
+// Selects the match of `term` after the current selection, or with FindBackward the one before it;
+// past the last match the search goes on from the other end. False when the text holds no match,
+// and the selection is then left as it was.
+bool FindInText(QPlainTextEdit &view, const QString &term, QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(term, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      start.movePosition(QTextCursor::End);
+    match = view.document()->find(term, start, flags);
+  }
+  if (match.isNull())
+    return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Session &session, UiHost &host, UiDialogs &dialogs, FilePlaces &places,
                            QWidget *parent)
@@ -42,6 +72,17 @@
   QAction *exit = file->addAction(tr("E&xit"));
   exit->setObjectName(QStringLiteral("mnuFileExit"));
   connect(exit, &QAction::triggered, this, &QDialog::accept);
+  QMenu *edit = menus->addMenu(tr("&Edit"));
+  edit->setObjectName(QStringLiteral("mnuEdit"));
+  QAction *find = edit->addAction(tr("&Find..."));
+  find->setObjectName(QStringLiteral("mnuEditFind"));
+  find->setShortcuts(QKeySequence::Find);
+  QAction *findNext = edit->addAction(tr("Find &Next"));
+  findNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction *findPrevious = edit->addAction(tr("Find &Previous"));
+  findPrevious->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
   layout->setMenuBar(menus);
 
   text_ = new QPlainTextEdit(this);
@@ -51,6 +92,45 @@
   text_->setReadOnly(true);
   text_->setPlainText(tr("Now, making text image. Please wait..."));
   layout->addWidget(text_);
+
+  auto *term = new QLineEdit(this);
+  term->setObjectName(QStringLiteral("txtFind"));
+  // The wait note is not searched: BuildTextImage enables the field.
+  term->setEnabled(false);
+  auto *termLabel = new QLabel(tr("Fi&nd:"), this);
+  termLabel->setBuddy(term);
+  auto *result = new QLabel(this);
+  result->setObjectName(QStringLiteral("lblFind"));
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(termLabel);
+  findRow->addWidget(term, 1);
+  findRow->addWidget(result);
+  layout->addLayout(findRow);
+
+  const auto focusTerm = [term] {
+    term->setFocus();
+    term->selectAll();
+  };
+  const auto search = [this, term, result, focusTerm](QTextDocument::FindFlags flags) {
+    if (term->text().isEmpty()) {
+      focusTerm();
+      return;
+    }
+    result->setText(FindInText(*text_, term->text(), flags) ? QString() : tr("Not found"));
+  };
+  connect(find, &QAction::triggered, this, focusTerm);
+  connect(findNext, &QAction::triggered, this, [search] { search({}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // Shortcuts of the field take Enter before the dialog does, which would click OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), term);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search({}); });
+  }
+  // "Not found" holds only for the term and the text it was said of.
+  connect(term, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
 
   auto *ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -80,6 +160,8 @@
   setEnabled(false);
   const std::string image = RenderTextImage(BuildReport(session_.data, session_.model));
   text_->setPlainText(DisplayText(image));
+  // There is a report to search now; the field follows when the window is enabled again.
+  findChild<QLineEdit *>(QStringLiteral("txtFind"))->setEnabled(true);
   // The host is asked to repaint the new text before the window is enabled again.
   host.RepaintPause(500);
   setEnabled(true);
